The guns and the rocket launcher have clips for firing but none for reloading, so a reload cannot be heard. Please add finished one-shot clips named `reload_pistol`, `reload_rifle`, `reload_smg`, `reload_shotgun` and `reload_rocket`. Each should suit its weapon: a magazine change for the pistol, rifle and SMG, shells and a pump for the shotgun, and a round sliding down the tube for the launcher. They should sit below the shots in level. The shotgun's pump should sound the same in its reload as after its shot, and the existing clips must stay exactly as they are.

The weapon entries in `AddCombatSounds` are things like `shot_smg`, `shot_shotgun`, `rocket_launch` and `rocket_explosion`, after which the list goes straight on to the melee clips. Nothing there covers a weapon being reloaded. For a player that is a real gap, because a reload is a stretch of time in which the gun does not fire, and sound is the natural way to tell that it is under way and when it is over.

The building blocks for this already exist. `Click` is described in `Parts.h` as a switch or a latch, `Thump` gives weight, `Whoosh` gives a swept band of noise that can pass for metal or plastic rubbing, and `Ring` gives a struck object. The shotgun recipe even contains a piece of mechanism already, since it mixes a pump into the shot. So I need no new synthesis, only recipes that arrange these parts in time.

The smallest event in a reload is one part meeting another. The pump shows how to build it: a click and a thump at the same offset, which are heard as one contact. I put that pair into `MixLatch`, which takes the time, the click's centre, the thump's final pitch and a gain. The thump always falls from twice its final pitch and has 0.6 of the click's gain, so a caller describes a heavier part just by passing a lower `thumpHz`. Because the helper takes one `at` for both parts, a recipe cannot pull the pair apart by mistake.

The pistol, the rifle and the SMG share the same first half, so `MagazineChange` builds it: the old magazine unlatches, rubs its way out, and the new one rubs its way in and latches. The two times are parameters because a light weapon should be quicker to handle than a rifle. What follows the magazine differs by weapon, and I leave that to each recipe. One parameterised reload for all three would need switches for the slide, the charging handle and the bolt, and would be harder to read than three short functions.

Here are the numbers for the pistol. It passes 0.0 and 0.45 for the two latches, and the rub lasts 0.12 s, so the second rub starts at 0.33 s, which is frame 14553. It runs for 5292 frames and ends at frame 19845, exactly where the second latch starts. The slide then scrapes from 0.7 s and snaps home at 0.76 s. The last thump lasts 0.06 s, so the raw clip is 0.82 s long, or 36162 frames.

The subtraction `inAt - rub` is the one place where a careless value could do harm. `Frames` converts to an unsigned `size_t`, so a negative time has no sensible result. The three callers pass 0.45, 0.65 and 0.35, all well above 0.12, so no clamp is needed today. I state the requirement in a comment beside the line, because that is where someone shortening a reload will look.

The rifle gets a charging handle: a scrape and a latch at 1.05 s as it reaches its stop, then a shorter scrape and a louder latch at 1.19 s as the bolt goes home. The SMG is the quickest, with its magazine seated at 0.35 s and a single slap of the bolt at 0.55 s. I add a short two-partial `Ring` under that slap, so the receiver sounds like thin sheet metal. This also keeps the SMG from sounding like a faster pistol.

The shotgun needs more care, because its pump has to be the same sound in both clips. At present the four `Mix` calls sit inside `Shotgun` with fixed offsets. Copying them into the reload would work at first, but the two pumps would drift apart the first time someone tuned one of them. I therefore move the four calls into `MixPump`, which takes a seed and a start time and places the forward stroke 0.13 s after the backward one.

That move must not alter `shot_shotgun`. With a seed of 405 and a start of 0.55 s, the clicks still use seeds 405 and 406, and the backward stroke still starts at `Frames(0.55)`, which is frame 24255. The forward stroke now comes from 0.55 + 0.13 rather than the literal 0.68. Any floating-point difference between those is tiny, and `Frames` rounds to the nearest frame, so both give 29988. The order of the calls and their gains are also unchanged.

I considered having the helper return the pump as its own `Samples` and mixing that in with one call. It looks tidier, but it would add the click and the thump to each other before adding them to the shot, and float addition in a different order can change the last bits. Mixing straight into the target keeps the additions in their present sequence, so the shot should come out identical sample for sample.

The shotgun reload itself pushes in three shells, 0.32 s apart. Each rubs for 0.1 s and then latches, so the latches fall at 0.1, 0.42 and 0.74 s, with the click a little higher each time so that the row does not sound like one sample repeated. The pump follows at 1.06 s and comes forward at 1.19 s, and the raw clip ends at 1.25 s. The pump's gains are 0.35 and 0.4 for the clicks, which suit the shot, so I keep the shells' latches at 0.3 to leave the pump as the strongest event.

The launcher has neither a magazine nor a pump. Its reload is a half-second `Whoosh` falling from 1600 to 500 Hz as the round goes down the tube, and a low latch at 0.46 s with a hollow ring as it seats. A lighter latch at 0.85 s locks it. The seating comes slightly before the whoosh ends, because a whoosh is shaped by a bump that has almost faded by then, and waiting for its end would leave a small hole before the impact.

All five go through `FinishOneShot`, as a recipe is expected to return a finished clip. Their peaks lie between 0.55 and 0.7, against 0.85 for the SMG's shot and 0.95 for the shotgun's, so handling a weapon stays below firing it. I place the new entries together after `rocket_explosion`, which leaves the existing entries in their relative order. `main.cpp` passes its list to `AddCombatSounds`, so the new clips should be generated without changes there. The game probably still has to be told to play them, and I should check that none of the other recipe groups already uses one of these names, since the name becomes the file name.

The most valuable check is that `shot_shotgun` gives the same samples before and after the pump moves. Beyond that, a test should pin down that each new name occurs once in the list, that each recipe returns a non-empty clip with a peak near the value it asks for, and that calling it twice gives equal samples. The last follows from the fixed seeds, which I keep separate from one contact to the next within a reload so that no two clicks share the same noise.

@@ -7,12 +7,45 @@
 namespace soundgen {
 
 namespace {
+
+// One part of a weapon's mechanism meeting another: a click for the edge and a thump for the weight
+// behind it, both at `at` seconds so that they are heard as one contact. Heavier parts take a lower
+// `thumpHz`.
+void MixLatch(Samples& s, uint32_t seed, double at, double clickHz, double thumpHz, float gain) {
+    Mix(s, Click(seed, 0.04, clickHz), Frames(at), gain);
+    Mix(s, Thump(0.06, thumpHz * 2, thumpHz, 0.015), Frames(at), gain * 0.6f);
+}
+
+// A magazine change: the old one unlatches at `outAt` seconds and slides free, the new one slides
+// in and latches at `inAt` seconds. The slide or the bolt is left to the caller, since it differs
+// from weapon to weapon. Takes the seeds from `seed` to `seed + 3`.
+Samples MagazineChange(uint32_t seed, double outAt, double inAt, double clickHz, double thumpHz) {
+    // How long a magazine rubs against its well, the same on the way out and on the way in.
+    const double rub = 0.12;
+    Samples s;
+    MixLatch(s, seed, outAt, clickHz, thumpHz, 0.5f);
+    Mix(s, Whoosh(seed + 1, rub, 1400, 2600, 2.0), Frames(outAt + 0.02), 0.3f);
+    // The second rub ends where the latch closes, so `inAt` must not be less than `rub`.
+    Mix(s, Whoosh(seed + 2, rub, 2600, 1400, 2.0), Frames(inAt - rub), 0.3f);
+    // Seating the new magazine is the heavier of the two contacts: lower and louder.
+    MixLatch(s, seed + 3, inAt, clickHz * 0.8, thumpHz * 0.8, 0.9f);
+    return s;
+}
 
 // The braces fill Gunshot's parameters by position, so the order of the numbers matters as much as
 // their values.
 Samples Pistol() {
     Samples s = Gunshot({101, 0.45, 7000, 700, 0.035, 180, 60, 0.05, 0.8, 0.16, 0.25, 2.0f});
     FinishOneShot(s, 0.9f);
+    return s;
+}
+
+Samples PistolReload() {
+    Samples s = MagazineChange(111, 0.0, 0.45, 3200, 320);
+    // The slide snaps forward on the first round: a short scrape that ends in a bright latch.
+    Mix(s, Whoosh(115, 0.06, 2500, 4200, 2.5), Frames(0.7), 0.35f);
+    MixLatch(s, 116, 0.76, 3800, 260, 1.0f);
+    FinishOneShot(s, 0.6f);
     return s;
 }
 
@@ -25,23 +58,72 @@
     return s;
 }
 
+Samples RifleReload() {
+    Samples s = MagazineChange(211, 0.0, 0.65, 2600, 220);
+    // The charging handle is drawn back to its stop and let go. The spring drives the bolt home
+    // harder than the hand drew it, so the way forward is shorter and its latch louder.
+    Mix(s, Whoosh(215, 0.1, 1800, 3000, 2.5), Frames(0.95), 0.35f);
+    MixLatch(s, 216, 1.05, 2400, 240, 0.7f);
+    Mix(s, Whoosh(217, 0.06, 3000, 1800, 2.5), Frames(1.13), 0.35f);
+    MixLatch(s, 218, 1.19, 2900, 180, 1.0f);
+    FinishOneShot(s, 0.65f);
+    return s;
+}
+
 Samples Smg() {
     Samples s = Gunshot({303, 0.3, 8000, 1200, 0.025, 220, 90, 0.035, 0.6, 0.1, 0.2, 1.8f});
     FinishOneShot(s, 0.85f);
     return s;
 }
 
+Samples SmgReload() {
+    // The lightest of the three magazine weapons, so the quickest and brightest change.
+    Samples s = MagazineChange(311, 0.0, 0.35, 3600, 380);
+    // The bolt is slapped forward, and the thin receiver rings with it for a moment.
+    MixLatch(s, 315, 0.55, 3300, 300, 1.0f);
+    Mix(s, Ring(0.15, {1240, 2870}, 0.04, 0.025), Frames(0.55), 0.2f);
+    FinishOneShot(s, 0.55f);
+    return s;
+}
+
+// The shotgun's pump: back at `at` seconds and forward 0.13 s later. Each stroke is a click and a
+// thump at the same offset; move both parts of a pair together or the stroke splits in two. Takes
+// the seeds `seed` and `seed + 1`.
+void MixPump(Samples& s, uint32_t seed, double at) {
+    const double forward = at + 0.13;
+    Mix(s, Click(seed, 0.05, 2200), Frames(at), 0.35f);
+    Mix(s, Thump(0.06, 500, 250, 0.015), Frames(at), 0.2f);
+    Mix(s, Click(seed + 1, 0.05, 2800), Frames(forward), 0.4f);
+    Mix(s, Thump(0.06, 600, 300, 0.015), Frames(forward), 0.2f);
+}
+
 Samples Shotgun() {
     Samples s = Gunshot({404, 1.0, 6000, 300, 0.09, 110, 38, 0.12, 1.3, 0.35, 0.45, 3.0f});
     Reverb(s, 0.3f, 0.6f, 0.5f);
-    // The pump racks the next shell in: back and forward.
-    Mix(s, Click(405, 0.05, 2200), Frames(0.55), 0.35f);
-    // Each stroke of the pump is a click and a thump at the same offset, 0.55 s and then 0.68 s.
-    // Move both parts of a pair together or the stroke splits in two.
-    Mix(s, Thump(0.06, 500, 250, 0.015), Frames(0.55), 0.2f);
-    Mix(s, Click(406, 0.05, 2800), Frames(0.68), 0.4f);
-    Mix(s, Thump(0.06, 600, 300, 0.015), Frames(0.68), 0.2f);
+    // The pump racks the next shell in.
+    MixPump(s, 405, 0.55);
     FinishOneShot(s, 0.95f);
+    return s;
+}
+
+Samples ShotgunReload() {
+    Samples s;
+    // The shells go into the tube one at a time: each rubs past the gate and latches behind it.
+    const int shells = 3;
+    const double gap = 0.32;
+    const double rub = 0.1;
+    for (int k = 0; k < shells; ++k) {
+        const double at = gap * k;
+        // Two seeds for each shell, 411 to 416 in all.
+        const uint32_t seed = 411 + 2 * uint32_t(k);
+        Mix(s, Whoosh(seed, rub, 1100, 2000, 2.0), Frames(at), 0.15f);
+        // The click rises a little from shell to shell, so the row does not sound like one sample
+        // repeated. Its gain stays below the pump's, which has to end the reload.
+        MixLatch(s, seed + 1, at + rub, 2000 + 150 * k, 260, 0.3f);
+    }
+    // The same pump as after the shot, once the hand is back on it.
+    MixPump(s, 417, gap * shells + 0.1);
+    FinishOneShot(s, 0.65f);
     return s;
 }
 
@@ -65,6 +147,21 @@
     Saturate(s, 1.8f);
     Reverb(s, 0.2f, 0.5f, 0.4f);
     FinishOneShot(s, 0.9f);
+    return s;
+}
+
+Samples RocketReload() {
+    // The round slides down the tube, its hiss falling as it goes deeper.
+    Samples s = Whoosh(511, 0.5, 1600, 500, 2.0);
+    for (float& v : s)
+        v *= 0.5f;
+    // It seats just before the slide has faded out, so no gap opens between the two. The tube
+    // answers with a hollow ring.
+    MixLatch(s, 512, 0.46, 1600, 110, 1.0f);
+    Mix(s, Ring(0.4, {290, 710, 1230}, 0.1, 0.06), Frames(0.46), 0.4f);
+    // The catch that locks the round in is a much lighter part.
+    MixLatch(s, 513, 0.85, 2800, 240, 0.6f);
+    FinishOneShot(s, 0.7f);
     return s;
 }
 
@@ -345,6 +442,11 @@
                               {"shot_shotgun", Shotgun},
                               {"rocket_launch", RocketLaunch},
                               {"rocket_explosion", Explosion},
+                              {"reload_pistol", PistolReload},
+                              {"reload_rifle", RifleReload},
+                              {"reload_smg", SmgReload},
+                              {"reload_shotgun", ShotgunReload},
+                              {"reload_rocket", RocketReload},
                               {"melee_swing_1", Swing1},
                               {"melee_swing_2", Swing2},
                               {"melee_hit", MeleeHit},
